The wave data and spectrum test plays a mono sound at equal level on both sides, so a reading taken from the wrong side still passes. The test should tell left from right in both readings, and also cover a channel's own left-side spectrum.

The test plays a one-channel sine without any pan, so the left and right values of each output frame are equal. The check on the master group asks for side 1 and compares wave[0] with the right value of frame 3840, but the left value of that frame is the same number. Mixing up the sides inside getWaveData would therefore go unnoticed. The spectrum is requested for side 0 alone, so side 1 is never read at all.

Making the sides differ is the smallest remedy. A pan of -0.5 keeps the left side whole and halves the right, so the existing left-side expectations, including the 0.5 in bin 32, keep their values. A stereo sound with two different sines would also work, but it needs more sample data and would change what the peak check means. The pan can be set straight after Play, because no frame is mixed before the later Mix(4096).

The pan alone does not rescue the wave[0] check. Frame 3840 is exactly 60 periods of 64 frames, so if the sine starts at phase 0, as it probably does, the sample there is 0 on both sides. I therefore compare the whole 256-value window. At frame 3856, a quarter period later, both sides are about 0.5 today; with the pan the left stays near 0.5 and the right is about 0.25, so a swapped side fails.

For the spectrum, side 1 of the master group should peak in the same bin 32 at about 0.25. I halve the margin to 0.025, since the level is halved too. Channel also offers getSpectrum, and this channel has been recording since its first getWaveData request, so 4096 frames are more than the 2048 that a 1024-value spectrum needs. Its left side should read about 0.5. Requesting it after the right side means a call that leaves the buffer untouched would still show 0.25 and fail. The channel's own right side is left out.

@@ -330,6 +330,8 @@
     // A sine of 64 frames' period lands in bin 32 of a 1024-value spectrum (a 2048-frame FFT).
     const auto samples = MakeSineSamples(8192, 1, 64, 0.5f);
     Channel channel = Play(CreateWAVSound(samples, 1));
+    // Keeps the left side whole and halves the right, so that a reading of the wrong side fails.
+    channel.setPan(-0.5f);
     // Filled with -1 so that the zeros of the first request can be told from a buffer left
     // untouched.
     std::vector<float> wave(256, -1.0f);
@@ -344,8 +346,10 @@
     m_System->getMasterChannelGroup(&master);
     ASSERT_EQ(master->getWaveData(wave.data(), 256, 1), kOK);
     // The first value is the oldest of the 256, frame 4096 - 256 = 3840; the 1 added picks the
-    // right side.
-    EXPECT_NEAR(wave[0], out[(4096 - 256) * 2 + 1], kTolerance);
+    // right side. Where the sine passes through 0 the sides agree, so the whole window is compared
+    // and not one frame.
+    for (int i = 0; i < 256; ++i)
+        ASSERT_NEAR(wave[i], out[(4096 - 256 + i) * 2 + 1], kTolerance) << i;
     EXPECT_EQ(master->getWaveData(wave.data(), 20000, 0), kErrInvalidParam);
 
     std::vector<float> spectrum(1024);
@@ -353,6 +357,15 @@
     const auto peak = std::max_element(spectrum.begin(), spectrum.end()) - spectrum.begin();
     EXPECT_EQ(peak, 32);
     // The bin holds the sine's amplitude, 0.5, within a small margin.
+    EXPECT_NEAR(spectrum[32], 0.5f, 0.05f);
+    // The right side has the same sine at half the level, so the margin is halved too.
+    ASSERT_EQ(master->getSpectrum(spectrum.data(), 1024, 1, 0), kOK);
+    const auto rightPeak = std::max_element(spectrum.begin(), spectrum.end()) - spectrum.begin();
+    EXPECT_EQ(rightPeak, 32);
+    EXPECT_NEAR(spectrum[32], 0.25f, 0.025f);
+    // Nothing else plays, so the channel's own left side reads like the master group's. The buffer
+    // still holds the right side's 0.25 before the call.
+    ASSERT_EQ(channel.getSpectrum(spectrum.data(), 1024, 0, 0), kOK);
     EXPECT_NEAR(spectrum[32], 0.5f, 0.05f);
     // Unlike 1024, 1000 is no power of two.
     EXPECT_EQ(master->getSpectrum(spectrum.data(), 1000, 0, 0), kErrInvalidParam);
